The splash form always has a near-white background with dark text, whatever palette the application uses. On a desktop with a dark palette, start-up therefore opens with a bright panel in the middle of a dark screen. When the application palette is dark at the moment the splash is created, the splash should have a dark background, with a border and text colours that stay readable on it. With a light palette it must look exactly as it does today. The coloured band along the bottom edge stays the same in both cases.

The splash takes its colours from literals in two places. `SplashBackground::paintEvent` fills the widget with a gradient from `QColor(0xff, 0xff, 0xff)` to `QColor(0xe8, 0xf4, 0xf6)` and draws the border in `QColor(0xb4, 0xc3, 0xca)`. The `SplashForm` constructor defines `heading`, `body` and `quiet` as three more literals for the labels. None of these values depends on the palette, so a user with a dark desktop gets a white 420×240 panel, and the form is there precisely to be the first thing seen during start-up.

The background and the texts have to change together. If only the wash turned dark, `heading` at `0x1d, 0x36, 0x40` would be almost invisible on it. If only the texts turned light, they would vanish on the white wash. That is why I want one set that holds the two wash colours, the border and the three text colours, and one decision that picks the whole set. Separate conditions in `paintEvent` and in the constructor could drift apart.

The band is different. Its gradient runs from a teal to a blue, both saturated mid-tones that stand out on a pale wash and on a dark one. The file describes it as product-coloured, so it should look the same everywhere. I leave it out of the set and say so in the comment on the struct, so that nobody later takes the omission for an oversight.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would also work for common themes, but it gives an arbitrary answer for mid-grey windows. The comparison asks what actually matters, namely which way round the theme puts text and background. If the two are equal, the test `text > window` is false and the form keeps its present light look, which is the safer fallback.

Qt also offers a colour scheme hint on `QStyleHints`, but only in recent Qt 6 releases, and I would have to check which Qt versions the program supports before relying on it. The hint also describes the desktop rather than the palette that the application really uses. If the program sets a palette of its own, the splash should match that palette, and `QGuiApplication::palette()` returns it. `QGuiApplication` is already included, so `QPalette` is the only new include.

Another option is to paint directly with the palette's `Window` and `WindowText` colours. That would change the splash for every light theme too, because few light themes use exactly white fading to a faint blue-green. It would also give no natural source for the three grades of text. Two fixed sets keep the designed look, and the light set carries over the six existing values unchanged.

Take a light palette with a window of `#efefef` and black window text. The lightness values are 239 and 0, so `text > window` is false and the light set is chosen. The wash still runs from `#ffffff` to `#e8f4f6`, the border is still `#b4c3ca`, and `heading` is still `#1d3640`. For this palette the present code and the new code give the same colours.

Now take a dark palette with a window of `#202020` and white window text. The lightness values are 32 and 255. The present code ignores them and paints the same white wash with the `#1d3640` heading. With the new code the dark set is chosen: the wash runs from `#242d32` to `#17272c`, the border is `#4a5b63`, the heading is `#e6f1f4`, the body text is `#b6c6cd` and the quiet text is `#8c9da6`. The order of emphasis among the three text colours is kept, since the heading still contrasts most with the wash and the quiet text least.

The palette is read once, in the constructor. I could read it in `paintEvent` instead, but the label colours are handed to `textLabel` at construction, so the wash could then switch while the texts stayed behind. Following a change at runtime would mean recolouring the labels as well, which is not worth it for a window that lives only through start-up. The consequence is that a palette set after the form is created has no effect on it. If the program installs its own palette at start-up, it still has to be checked that this happens before the splash is constructed.

`SplashBackground` currently inherits the `QWidget` constructors. It now needs the chosen colours, so it gets a constructor that takes the set and the parent, and it keeps its own copy for painting. The class is local to this file, so this affects no caller. The `SplashForm` constructor keeps its signature, and callers go on using `showNow`, `setSubtitle` and `subtitle` as they do now. I also keep the local names `heading`, `body` and `quiet` as references into the set, so the `textLabel` calls can stay as they are.

The logo needs a look by eye. `productLogo(kLogoSize)` returns the same pixmap for both sets, and the label places it straight on the wash. If the drawing has dark outlines, they could lose some definition on the dark wash. The artwork probably carries enough colour of its own, but that should be confirmed on screen before the dark values are considered final.

A test can set a dark application palette, construct a `SplashForm`, grab it, and check that a pixel just inside the top left corner is dark. It should then do the same with a light palette and expect a pixel close to white there. Sampling inside the one-pixel border matters, because the corner pixel itself has the border colour. A sample in the bottom rows, again inside the border, should give the same band colour in both cases. The test must restore the previous palette afterwards, since the application palette is global and other tests in the same process would inherit it.

@@ -4,6 +4,7 @@
  * sit in nested layouts. showNow centres the form on the primary screen, forces a paint and runs
  * one pass of pending non-input events, because start-up holds the event loop. setSubtitle
  * repaints at once for the same reason. Object names are set last, once every label exists.
+ * The colours are chosen once, at construction, to suit a light or a dark application palette.
  */
 #include "splashform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,10 +31,60 @@
 constexpr int kLogoSize = 96;
 constexpr int kBandHeight = 6; // the product-coloured band along the bottom edge
 
-// Paints the form's background: a pale wash, a hairline border and the band.
+// The colours of the wash, the border and the texts. They are chosen together, so that the texts
+// stay readable on the wash. The band keeps the product's colours on either wash and is not part
+// of the set.
+struct SplashColours {
+    QColor washStart; // the top left corner
+    QColor washEnd;   // the bottom right corner
+    QColor border;
+    QColor heading; // the product name
+    QColor body;    // the description
+    QColor quiet;   // the version and the subtitle
+};
+
+// Dark texts on a pale wash.
+SplashColours lightColours()
+{
+    SplashColours colours;
+    colours.washStart = QColor(0xff, 0xff, 0xff);
+    colours.washEnd = QColor(0xe8, 0xf4, 0xf6);
+    colours.border = QColor(0xb4, 0xc3, 0xca);
+    colours.heading = QColor(0x1d, 0x36, 0x40);
+    colours.body = QColor(0x4b, 0x60, 0x6a);
+    colours.quiet = QColor(0x7b, 0x8d, 0x96);
+    return colours;
+}
+
+// Light texts on a dark wash.
+SplashColours darkColours()
+{
+    SplashColours colours;
+    colours.washStart = QColor(0x24, 0x2d, 0x32);
+    colours.washEnd = QColor(0x17, 0x27, 0x2c);
+    colours.border = QColor(0x4a, 0x5b, 0x63);
+    colours.heading = QColor(0xe6, 0xf1, 0xf4);
+    colours.body = QColor(0xb6, 0xc6, 0xcd);
+    colours.quiet = QColor(0x8c, 0x9d, 0xa6);
+    return colours;
+}
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// needs no threshold, which would be arbitrary for a mid-grey window.
+SplashColours coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkColours() : lightColours();
+}
+
+// Paints the form's background: a pale or dark wash, a hairline border and the band.
 class SplashBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    SplashBackground(const SplashColours &colours, QWidget *parent)
+        : QWidget(parent), m_colours(colours)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +92,8 @@
         QPainter p(this);
         const QRect area = rect();
         QLinearGradient wash(area.topLeft(), area.bottomRight());
-        wash.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        wash.setColorAt(1, QColor(0xe8, 0xf4, 0xf6));
+        wash.setColorAt(0, m_colours.washStart);
+        wash.setColorAt(1, m_colours.washEnd);
         p.fillRect(area, wash);
 
         // With the 240-pixel height, the band covers rows 234 to 239, below the bottom margin that
@@ -52,12 +104,15 @@
         product.setColorAt(1, QColor(0x23, 0x5f, 0xc4));
         p.fillRect(band, product);
 
-        p.setPen(QColor(0xb4, 0xc3, 0xca));
+        p.setPen(m_colours.border);
         p.setBrush(Qt::NoBrush);
         // adjusted(0, 0, -1, -1) keeps the one-pixel pen inside the widget. A 420×240 rect would
         // otherwise draw its right and bottom edges at x 420 and y 240, outside the widget.
         p.drawRect(area.adjusted(0, 0, -1, -1));
     }
+
+private:
+    SplashColours m_colours;
 };
 
 } // namespace
@@ -69,16 +124,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kSplashSize);
 
-    auto *background = new SplashBackground(this);
+    // Read once: the form lives only through start-up, and the labels take their colours here too,
+    // so a later palette change is not followed.
+    const SplashColours colours = coloursFor(QGuiApplication::palette());
+    auto *background = new SplashBackground(colours, this);
     background->setGeometry(rect());
 
     m_logo = new QLabel(background);
     m_logo->setPixmap(productLogo(kLogoSize));
     m_logo->setFixedSize(kLogoSize, kLogoSize);
 
-    const QColor heading(0x1d, 0x36, 0x40);
-    const QColor body(0x4b, 0x60, 0x6a);
-    const QColor quiet(0x7b, 0x8d, 0x96);
+    const QColor &heading = colours.heading;
+    const QColor &body = colours.body;
+    const QColor &quiet = colours.quiet;
     m_product = textLabel(QStringLiteral("Orvanti Velmora"), 1.9, QFont::Bold, heading, background);
     m_description = textLabel(QStringLiteral("Editor de Plantillas de Estilo"), 1.15, QFont::Normal, body, background);
     // The version comes from the caller and is appended unformatted after the label text.
